The colour-map update benchmark times a scale change only with the cells in flat colours. A map can also be drawn with smooth shading, which colours several pixels for each cell, and the benchmark says nothing about what a keystroke costs there. Time a scale change with smooth-shaded colours in the same run, as a benchmark of its own and in the closing report, with its pixel count and its ratio to the engine's computation. That timing has no limit yet, but a sweep during it must fail the run. The flat check and its limit stay.

The benchmark's claim is that a keystroke in a scale-range dialog costs a recolouring and not a recomputation. Recolour stands for the keystroke: it flips step, sets the minimum to 1.0 or 0.0, calls Update, and then builds the colours with model::CellColours. That is one colour per cell. The closing part of main takes the best of twenty such calls, compares it with half of a Compute, and fails when the ratio passes kLimit or when the sweep counter moves.

The painter has a second way of colouring. MapPainter.h declares SmoothCellColours, which makes factor x factor pixels for each cell and interpolates the values between the cell centres before they are coloured. The factor given there, kSmoothFactor, is 4, so a smooth layer needs sixteen colours where a flat one needs one. A user with smooth shading on pays this on a keystroke, and the present run neither times it nor mentions it. If the interpolation became much slower, this benchmark would print the same figures as before.

I add a second recolouring beside the first, with the same scale change and a different colouring call. The three statements that change the minimum and update the layer move into ChangeScale, so that both variants do the same thing before they colour. Recolour keeps its name, its return value and its order of work, which keeps the flat figure comparable with earlier runs.

One alternative is to switch the layer's own smooth flag on and let the map paint itself. I decide against it for two reasons. The comment on Colormap::Compute says that a change of options can cause a new sweep, and I would have to check whether the smooth flag counts as one of them. Painting the whole map would also add the base map, the borders and the legend to the time. Calling SmoothCellColours directly measures the colours alone, as the flat case does, and the function takes the factor as an argument. The comment on RecolourSmooth says that the layer's own flag stays as it is.

The harder question is whether the smooth timing should have a limit. Sixteen times the colours plus an interpolation may or may not fit under 1/20 of the computation, and nothing in the code settles that. A limit I made up would either fail on a slower machine or be too loose to mean anything. So the smooth time is printed with its ratio and the words "no limit", and only the flat ratio is judged. ReportRatio always prints a limit and a verdict, so it does not suit this figure, and a plain printf does the job. Once the ratio is known on the machines that matter, a limit is easy to add.

The sweep check is different, because it does not depend on the machine. A scale change must not sweep, whichever way the cells are coloured afterwards. SmoothCellColours takes a const Colormap, while Compute is a non-const member, so the colouring call has no ordinary way to start a sweep. The Update before it is the same one the flat case already requires to be free of sweeps. Therefore the exit code can depend on the smooth run's sweep counter as well, without asking anything new of the engine.

Both closing measurements need the same three results: the best time, the number of colours made, and whether the counter moved. Writing that twice in main would invite a mistake such as reading the counter before the wrong run. TimeRecolour reads Sweeps before and after its own twenty calls and returns the three values in a RecolourRun. The variable sweeps in main then serves only the count per span change, so it becomes const.

Take a layer of 64,800 cells as an example, with a computation of 2 s, a flat recolouring of 0.050 s and a smooth one of 0.300 s. Today the run prints 64800 cells and a ratio of 0.025, and exits with 0 if the sweep counts are right. With the new code those lines are the same, and a further line gives 1036800 pixels, no sweep, 0.300 s and a ratio of 0.150. The exit code is still 0, although 0.150 is above 1/20. If the counter went from 40 to 41 during the smooth calls, the line would say "a sweep" and the exit code would be 1.

Anyone who runs the program will notice a third entry in the benchmark listing, one more line at the end, and a somewhat longer run. The existing report lines keep their text and order, and the new line comes after the ratio, so a script that reads the earlier lines probably still works. The smooth measurement runs after the flat one, so it cannot disturb the flat timing in the closing part.

The program is its own test here, so what it should pin down is the exit code: the flat ratio against kLimit, two sweeps for each Compute, and no sweep in either recolouring. I print the pixel count but do not check it against the cell count, because the shape of the painter's result belongs to the painter's own tests. The opening comment has to change too, since it describes one recolouring and one rule. It now says which of the two timings is limited, and that neither recolouring may sweep.

@@ -2,7 +2,9 @@
 // revisit layer (the default scenario's visible satellites over its span), Update after a new
 // scale minimum, with the cells' colours made again, against the engine's computation of the
 // same layer (forced by moving the span's start and back). Both timed in this run; the
-// recolouring must stay under 1/20 of the computation.
+// recolouring must stay under 1/20 of the computation. The same keystroke with the map's smooth
+// shading (several pixels a cell, their values interpolated) is timed and reported beside it,
+// without a limit. Neither recolouring may sweep.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,12 +64,22 @@
     colormap.SetStart(start);
     colormap.Update();
   }
-  // What a keystroke does: a new minimum, Update, the cells coloured again.
-  std::size_t Recolour() {
+  // A new scale minimum, told to the layer.
+  void ChangeScale() {
     step = !step;
     colormap.SetMinimum(step ? 1.0 : 0.0);
     colormap.Update();
+  }
+  // What a keystroke does: a new minimum, Update, the cells coloured again.
+  std::size_t Recolour() {
+    ChangeScale();
     return model::CellColours(Layer(), *Layer().owner->colormapLayer).size();
+  }
+  // The same with the colours of smooth shading, at the painter's pixels a cell. The layer's own
+  // smooth flag stays as it is: only the colouring differs.
+  std::size_t RecolourSmooth() {
+    ChangeScale();
+    return model::SmoothCellColours(Layer(), *Layer().owner->colormapLayer, model::kSmoothFactor).size();
   }
 
   benchsupport::ChartBenchHost host;
@@ -75,6 +87,22 @@
   Vormek::CXColormap colormap;
   bool step = false;
 };
+
+// What the closing report needs of one way of recolouring.
+struct RecolourRun {
+  double seconds = 0;       // the best time
+  std::size_t colours = 0;  // the colours made by one recolouring
+  bool swept = false;       // whether the layer was computed again meanwhile
+};
+
+template <class Recolour>
+RecolourRun TimeRecolour(const RevisitLayer& layer, Recolour recolour) {
+  RecolourRun run;
+  const int before = layer.Layer().Sweeps();
+  run.seconds = benchsupport::BestSeconds(20, [&] { run.colours = recolour(); });
+  run.swept = layer.Layer().Sweeps() != before;
+  return run;
+}
 
 }  // namespace
 
@@ -94,21 +122,24 @@
   benchmark::RegisterBenchmark("RecolourAfterScaleChange", [&](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(layer.Recolour());
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SmoothRecolourAfterScaleChange", [&](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(layer.RecolourSmooth());
+  })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
 
-  int sweeps = layer.Layer().Sweeps();
+  const int sweeps = layer.Layer().Sweeps();
   // The engine computes twice per Compute (there and back): half of it is one computation.
   const double computeSeconds = benchsupport::BestSeconds(3, [&] { layer.Compute(); }) / 2;
   const int sweptPerCompute = (layer.Layer().Sweeps() - sweeps) / 3;
-  sweeps = layer.Layer().Sweeps();
-  std::size_t cells = 0;
-  const double recolourSeconds = benchsupport::BestSeconds(20, [&] { cells = layer.Recolour(); });
-  const bool recomputed = layer.Layer().Sweeps() != sweeps;
-  std::printf("revisit layer: %zu cells, %d sweeps per span change, %s on a scale change\n", cells, sweptPerCompute,
-              recomputed ? "a sweep" : "no sweep");
-  int rc = benchsupport::ReportRatio("Update after a scale change, with the cells recoloured", recolourSeconds,
+  const RecolourRun flat = TimeRecolour(layer, [&] { return layer.Recolour(); });
+  const RecolourRun smooth = TimeRecolour(layer, [&] { return layer.RecolourSmooth(); });
+  std::printf("revisit layer: %zu cells, %d sweeps per span change, %s on a scale change\n", flat.colours,
+              sweptPerCompute, flat.swept ? "a sweep" : "no sweep");
+  int rc = benchsupport::ReportRatio("Update after a scale change, with the cells recoloured", flat.seconds,
                                      "the engine's computation of the revisit layer", computeSeconds, kLimit);
-  if (recomputed || sweptPerCompute != 2) rc = 1;
+  std::printf("with smooth shading: %zu pixels, %s on a scale change, %.3f s, ratio: %.3f (no limit)\n", smooth.colours,
+              smooth.swept ? "a sweep" : "no sweep", smooth.seconds, smooth.seconds / computeSeconds);
+  if (flat.swept || smooth.swept || sweptPerCompute != 2) rc = 1;
   benchmark::Shutdown();
   return rc;
 }
